The chunk patch tests check results unevenly. After some patches that apply, the file is only pulled while its cached chunks may still serve it, so wrong shards or a wrong chunk row could pass. After several refused patches, only the record or a count of stored files is compared, so lost, swapped or damaged files here would go unnoticed.

Applied patches should be checked for the answered version, the chunk layout, the shard rows and reading back without the cache. Refused patches should leave the stored files byte for byte alone. Also cover patches made for a known version when the record changes midway, when the file is still queued, and when its contents return to an earlier version.

The `patch` helper in the `Patch` fixture runs `patch_chunk` and discards what it returns. `patch_chunk` answers the file's new content hash, and callers chain the next slice onto that answer, so the answer is part of the contract. Today only the known-version test looks at it, and to do so it has to call `patch_chunk` directly. I want the helper to return the version and to accept the base hash, so that any test can use either.

The larger weakness is what is checked after a patch applies. The replacement test pulls the file, drops the cache and pulls again for the middle chunk, but for the shorter tail it checks only `real_size` and one pull. The known-version test compares hashes and pulls once. The test without peers also ends with a single pull. A single pull right after a patch may well be served from cached chunks, in which case it says nothing about the shards that were just written.

The chunk rows have a similar gap. Take the known-version test: the file starts with `kSlice + 100` bytes, which is 4194404, and its tail is replaced by 70 bytes. The right result is a second chunk at offset 4194304 with an `original_size` of 70, and a total of 4194374. If the row wrongly kept 100, no present line in that test compares that field, so the mistake shows only if the pull happens to depend on it. Adding up the sizes gives 4194404 against 4194374, and the check fails directly.

So I put one description of a healthy file into `expect_file`. It compares the size and the hash, walks the chunks to see that each starts where the previous one ends, and counts three shard rows for each chunk. Then it pulls, drops the cached chunks and pulls again. The number three follows from the 2+1 erasure setting that both fixtures use.

On top of it, `patch_and_check` applies a slice, makes the same replacement in the test's own bytes, compares the returned version with the hash of those bytes and calls `expect_file`. The splice has two forms: an inner slice replaces exactly `kSlice` bytes, while the last slice replaces whatever is left up to the end. That is why a 10-byte tail at index 2 takes the file to `2 * kSlice + 10`, or 8388618 bytes, without a separate `resize` and `insert` in the test.

In the replacement test the order matters. The holders are asked to remove the old chunk's shards only after the peer holds a newer manifest. I check the file once directly after the patch and once more after that removal, because the second check shows that nothing still in use went away with the old shards. The comparisons of the untouched chunks and of the upload date stay where they are.

For refusals, the comparison has to be of content and not of quantity. The test in which a record is written during the patch compares `stored_files().size()` before and after. Suppose five files are kept here and a refused patch deletes one of them but leaves one of its own behind. The present line compares 5 with 5 and passes. A map from path to content hash differs in two keys, so the same fault fails.

`files_here` returns that map, built from `stored_files` and `read_bytes`. I prefer hashes to raw bytes because the files can be megabytes long and a failure message should stay readable. A map also removes any dependence on the order in which a directory is listed, which matters when a refused patch creates files and then deletes them again.

The plain refusals compare only the record at present. There I add a storage peer and compare its shards as well. These refusals should come before anything is sealed or sent, so the peer must hold exactly what the upload gave it. I do not make that comparison for the interrupted patches. In that test the change to the record is triggered by the peer keeping a new shard, so the peer has received something by then, and whether it is taken back at once is a separate question.

The interrupted patches currently run only without a base hash. A patch made for a known version passes its version check first and then meets the same changed record, so it has to end in `PatchConflict` too. Running each case twice, without and with the version that `push` returned, covers both ways in. The folders are numbered by the loop index. Five cases run twice use `c0` to `c9`, so the prefix test that collects the remaining paths cannot confuse `c1` with a longer name.

A refusal after a rename is also worth reading back. The present test confirms that the path exists under its new name, but not that the original 100 bytes can still be rebuilt from there. In the two rename cases the remaining path is something other than `/f`, so I call `expect_file` on those paths. The other cases leave a queued row, a record with an invented hash or nothing at all, and none of these can be read back. The call has to follow the file comparison, because it drops the cache.

Two rules about versions deserve cases of their own. The declaration of `PatchConflict` says that a queued file has no content hash, so a patch with a base must be refused, and its row must still name the inbox file afterwards. The version is also a hash of content: if the first slice is changed and then changed back, the answer should be `v2` again, and the version in between, `v3`, should be refused from then on.

The other chunk size needs the same checks, so both fixtures derive from a shared `PatchNode` that takes the chunk size. For that file a 4 MiB slice is refused today without a base. I add the same slice with the correct version, because knowing the version must not excuse a slice that does not fit the stored chunk. The file is then compared and read back in full.

I considered repeating the extra assertions in each test, which would avoid a shared base class. That is how checks drift apart, though, and the splice arithmetic would be written out several times. The change stays within the tests and expects nothing new of the pipeline. What is left to confirm is the run time, since the 4 MiB files are read more often, but probably that costs little next to sealing them. `std::count_if` and `std::map` get their own includes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "core/crypto/crypto.h"
 #include "daemon/maintenance/store_sweep.h"
@@ -16,13 +20,62 @@
 
 constexpr size_t kSlice = kPatchSliceBytes;
 
+// A node that cuts its files in chunks of the given size, 2+1 shards each.
+class PatchNode : public testing::PipelineNode {
+ protected:
+  explicit PatchNode(size_t chunk_size) : PipelineNode(chunk_size, 2, 1) {}
+
+  std::string patch(const Bytes& bytes, const std::string& vpath, uint64_t index,
+                    std::optional<std::string> base_hash = std::nullopt) {
+    return run(patch_chunk(state_->pipeline.get(), bytes, vpath, index, std::move(base_hash)));
+  }
+
+  // The stored file is `data`: its record describes it without a gap, each
+  // chunk has its three shard rows, and it reads back with the chunk cache
+  // and from the shards alone.
+  void expect_file(const Bytes& data, const std::string& vpath) {
+    SCOPED_TRACE(vpath);
+    const auto rec = record(vpath);
+    EXPECT_EQ(rec.real_size, data.size());
+    EXPECT_EQ(rec.blake3_hash, core::blake3_hex(data));
+    uint64_t end = 0;
+    for (const auto& c : rec.chunks) {
+      EXPECT_EQ(c.chunk_offset, end);
+      end += c.original_size;
+      auto of_chunk = [&](const core::ShardRecord& s) { return s.chunk_id == c.chunk_id; };
+      EXPECT_EQ(std::count_if(rec.shards.begin(), rec.shards.end(), of_chunk), 3);
+    }
+    EXPECT_EQ(end, data.size());
+    EXPECT_EQ(pull(vpath), data);
+    drop_cache();
+    EXPECT_EQ(pull(vpath), data);
+  }
+
+  // Patches the file that holds `data`, which follows the patch, and checks
+  // the version answered and the file stored then. Returns that version.
+  std::string patch_and_check(Bytes& data, const Bytes& bytes, const std::string& vpath, size_t index,
+                              std::optional<std::string> base_hash = std::nullopt) {
+    const std::string version = patch(bytes, vpath, index, std::move(base_hash));
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(index * kSlice);
+    const auto to = (index + 1) * kSlice < data.size() ? from + kSlice : data.end();
+    data.insert(data.erase(from, to), bytes.begin(), bytes.end());
+    EXPECT_EQ(version, core::blake3_hex(data));
+    expect_file(data, vpath);
+    return version;
+  }
+
+  // Every shard file and cached chunk here, with the hash of its bytes.
+  std::map<std::string, std::string> files_here() const {
+    std::map<std::string, std::string> out;
+    for (const auto& p : stored_files()) out[p.string()] = core::blake3_hex(read_bytes(p.string()));
+    return out;
+  }
+};
+
 // Files cut in the callers' 4 MiB slices.
-class Patch : public testing::PipelineNode {
+class Patch : public PatchNode {
  protected:
-  Patch() : PipelineNode(kSlice, 2, 1) {}
-  void patch(const Bytes& bytes, const std::string& vpath, uint64_t index) {
-    run(patch_chunk(state_->pipeline.get(), bytes, vpath, index));
-  }
+  Patch() : PatchNode(kSlice) {}
 };
 
 // The new content reads back, the size and hash follow it, the other chunks
@@ -37,12 +90,11 @@
   ASSERT_TRUE(before.chunks[1].is_compressed);
 
   const Bytes middle = random_bytes(kSlice, 4);
-  patch(middle, "f", 1);
+  patch_and_check(data, middle, "f", 1);
   // The holders are asked once the peer holds a manifest without the old
   // chunk.
   peers_hold_manifest();
   run(maintenance::reclaim_at_peers(maintenance::reclaim_deps(maintenance_deps(state_))));
-  std::copy(middle.begin(), middle.end(), data.begin() + kSlice);
   const auto after = record("f");
   EXPECT_EQ(after.real_size, data.size());
   EXPECT_EQ(after.blake3_hash, core::blake3_hex(data));
@@ -70,17 +122,12 @@
     at_peer += peer.shards.count(after.chunks[1].chunk_id + "_" + std::to_string(i));
   }
   EXPECT_EQ(at_peer, 1u);
-  EXPECT_EQ(pull("f"), data);
-  drop_cache();
-  EXPECT_EQ(pull("f"), data);
+  // Nothing the file still needs went with the replaced chunk.
+  expect_file(data, "f");
 
   // A shorter last slice shortens the file.
-  const Bytes tail = text_bytes(10);
-  patch(tail, "f", 2);
-  data.resize(2 * kSlice);
-  data.insert(data.end(), tail.begin(), tail.end());
-  EXPECT_EQ(record("f").real_size, data.size());
-  EXPECT_EQ(pull("f"), data);
+  patch_and_check(data, text_bytes(10), "f", 2);
+  EXPECT_EQ(record("f").real_size, 2 * kSlice + 10);
 }
 
 TEST_F(Patch, WithoutPeersOldLocalShardsAreDeleted) {
@@ -91,12 +138,16 @@
     EXPECT_FALSE(std::filesystem::exists(
         layout().shard_path(old_id + "_" + std::to_string(i))));
   }
-  EXPECT_EQ(pull("f"), text_bytes(50));
+  expect_file(text_bytes(50), "f");
 }
 
 // Refusals come in this order and change nothing.
 TEST_F(Patch, RefusalsLeaveTheFileAsItWas) {
+  auto& peer = add_peer("192.0.2.1");
   push(text_bytes(kSlice + 10), "f");
+  const auto kept = files_here();
+  const auto at_peer = peer.shards;
+  ASSERT_FALSE(at_peer.empty());
   const auto rec = record("f");
   EXPECT_EQ(error_text([&] { patch(text_bytes(5), "g", 0); }), "patch_chunk: file not found: g");
   EXPECT_EQ(error_text([&] { patch(text_bytes(5), "f", 2); }),
@@ -106,6 +157,8 @@
   EXPECT_THROW(patch(text_bytes(kSlice + 1), "f", 1), PatchSliceError);
   state_->session_key().clear();
   EXPECT_EQ(error_text([&] { patch(text_bytes(5), "f", 1); }), "No session key set");
+  EXPECT_EQ(files_here(), kept);
+  EXPECT_EQ(peer.shards, at_peer);
   EXPECT_EQ(record("f"), rec);
 }
 
@@ -141,11 +194,15 @@
        },
        {"/f"}},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  // Each case twice: the patch onto whatever is stored, then onto the version
+  // it was cut from.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
     const std::string dir = "c" + std::to_string(i);
-    push(text_bytes(100), dir + "/f");
-    const auto kept_here = stored_files().size();
+    const std::string version = push(text_bytes(100), dir + "/f");
+    const auto base_hash = i % 2 ? std::optional<std::string>(version) : std::nullopt;
+    SCOPED_TRACE(base_hash ? "onto a known version" : "onto whatever is stored");
+    const auto kept_here = files_here();
     bool changed = false;
     peer.on_store = [&](const std::string&) {
       if (std::exchange(changed, true)) return;
@@ -154,7 +211,7 @@
       c.change(m, dir);
     };
     const Bytes bytes = random_bytes(50, 9);
-    EXPECT_THROW(patch(bytes, dir + "/f", 0), PatchConflict) << c.name;
+    EXPECT_THROW(patch(bytes, dir + "/f", 0, base_hash), PatchConflict) << c.name;
     ASSERT_TRUE(changed) << c.name;
     peer.on_store = nullptr;
     std::vector<std::string> left;
@@ -163,12 +220,16 @@
       if (p.starts_with(dir)) left.push_back(p.substr(dir.size()));
     }
     EXPECT_EQ(left, c.left) << c.name;
-    EXPECT_EQ(stored_files().size(), kept_here) << c.name;
+    EXPECT_EQ(files_here(), kept_here) << c.name;
+    // A renamed file reads back whole under its new path.
+    for (const auto& p : left) {
+      if (p != "/f") expect_file(text_bytes(100), dir + p);
+    }
   }
   // Undisturbed, the same patch takes.
   push(text_bytes(100), "g");
   patch(random_bytes(50, 9), "g", 0);
-  EXPECT_EQ(pull("g"), random_bytes(50, 9));
+  expect_file(random_bytes(50, 9), "g");
 }
 
 // With the version it was cut from, a patch applies only onto that version,
@@ -177,38 +238,52 @@
   Bytes data = text_bytes(kSlice + 100);
   const std::string v0 = push(data, "f");
   const Bytes head = random_bytes(kSlice, 5), tail = random_bytes(70, 6);
-  const std::string v1 = run(patch_chunk(state_->pipeline.get(), head, "f", 0, v0));
-  std::copy(head.begin(), head.end(), data.begin());
-  EXPECT_EQ(v1, core::blake3_hex(data));
-  const std::string v2 = run(patch_chunk(state_->pipeline.get(), tail, "f", 1, v1));
-  data.resize(kSlice);
-  data.insert(data.end(), tail.begin(), tail.end());
-  EXPECT_EQ(v2, core::blake3_hex(data));
-  EXPECT_EQ(pull("f"), data);
+  const std::string v1 = patch_and_check(data, head, "f", 0, v0);
+  const std::string v2 = patch_and_check(data, tail, "f", 1, v1);
 
   // Onto a version that is no longer stored: refused before anything is made.
   const auto now = record("f");
-  const auto kept = stored_files();
+  const auto kept = files_here();
   EXPECT_EQ(error_text([&] { run(patch_chunk(state_->pipeline.get(), tail, "f", 1, v0)); }),
             "patch_chunk: 'f' is not the version the patch was made for (" + v0 +
                 "): the stored version is " + v2 + "; nothing changed");
   EXPECT_THROW(run(patch_chunk(state_->pipeline.get(), tail, "g", 0, v0)), PatchConflict);
   EXPECT_EQ(record("f"), now);
-  EXPECT_EQ(stored_files(), kept);
+  EXPECT_EQ(files_here(), kept);
+
+  // A file still queued has no version to patch, and stays queued.
+  auto queue = [](core::Manifest& m) { m.queue_inbox_file("q", 7, "/nowhere.inbox"); };
+  run(state_->databases().with_manifest(std::move(queue)));
+  EXPECT_THROW(patch(tail, "q", 0, v0), PatchConflict);
+  auto inbox = [](core::Manifest& m) { return m.queued_inbox("q"); };
+  EXPECT_EQ(run(state_->databases().with_manifest(std::move(inbox))),
+            std::optional<std::string>("/nowhere.inbox"));
+
+  // A version is its content: with the bytes of v2 back the file is v2 again,
+  // and the version between is no longer stored.
+  const std::string v3 = patch_and_check(data, text_bytes(kSlice), "f", 0, v2);
+  EXPECT_NE(v3, v2);
+  EXPECT_EQ(patch_and_check(data, head, "f", 0, v3), v2);
+  EXPECT_THROW(patch(tail, "f", 1, v3), PatchConflict);
 }
 
 // A file cut with another chunk size than the callers' slices: a slice that
 // is not exactly that chunk is refused.
-class PatchOtherChunkSize : public testing::PipelineNode {
+class PatchOtherChunkSize : public PatchNode {
  protected:
-  PatchOtherChunkSize() : PipelineNode(1 << 20, 2, 1) {}
+  PatchOtherChunkSize() : PatchNode(1 << 20) {}
 };
 
 TEST_F(PatchOtherChunkSize, SliceThatIsNotTheStoredChunkIsRefused) {
-  push(text_bytes(3 << 20), "f");
+  const std::string version = push(text_bytes(3 << 20), "f");
+  const auto kept = files_here();
   const auto rec = record("f");
   EXPECT_THROW(run(patch_chunk(state_->pipeline.get(), text_bytes(kSlice), "f", 0)), PatchSliceError);
   EXPECT_THROW(run(patch_chunk(state_->pipeline.get(), text_bytes(1 << 20), "f", 1)), PatchSliceError);
+  // Knowing the stored version does not make the slice fit.
+  EXPECT_THROW(patch(text_bytes(kSlice), "f", 0, version), PatchSliceError);
+  EXPECT_EQ(files_here(), kept);
+  expect_file(text_bytes(3 << 20), "f");
   EXPECT_EQ(record("f"), rec);
 }
 
